The look test for the check box and the radio button only covers switching their marks off. A button that stays blank when it is switched back on would pass unnoticed. The test should also confirm that each mark returns in full, because users toggle these controls both ways.

For the check box and the radio button, the loop counts the `Colour::kText` pixels in `mark`, expects more than 4, sends `setState:` with 0 and expects the count to be 0. That covers one direction of the toggle. The first count reads a mark that is already on when the snapshot is taken, so it says nothing about a repaint caused by a later `setState:` with 1. If the kit marked the view for redrawing only when the state goes to 0, a checked button would stay blank on the screen and this test would still pass.

I extend the existing loop instead of writing a second test, because the area, the view and the button's object are already at hand there. The off state that the loop has just verified is also the right starting point: since the count is 0 at that moment, any `kText` pixels found afterwards must come from the new paint. `CountPixels` calls `Display`, which repaints only dirty areas, and not `DisplayAll`. A missing redraw request therefore shows up as a failure and is not papered over.

For the expected value I keep the first count in `marked` and compare against it, instead of asking for more than 4 again. Suppose the first count is 30. Today the sequence is 30, then 0, and the loop ends. With the extra step, a third count of 30 passes, while 0 fails because nothing was repainted, and 12 fails because only part of the mark came back. A bound of more than 4 would let the 12 through. Equality should be safe, because the same button in the same state at the same place probably paints the same pixels. The `EXPECT_GT` stays on the first count, so two equally empty paints cannot pass together.

The comment at the top of the file also has to change. It warns that the loop leaves both marks off and that checks needing them must come before it. Once the loop switches each button on again, that advice is false, and a later check may rely on the marks after the loop too. The pixel checks that follow, such as the one on the default button's blue face, are about other controls, so the restored marks should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Fills one window with buttons, a pop-up, a group box and text fields through Objective-C
  * messages, then checks how they are painted. The whole desktop goes through a snapshot first,
- * while the check box and the radio button are still on; after that, single areas and pixels are
- * read. The loop switches both marks off, so a check that needs them has to come before it.
+ * while the check box and the radio button are on; after that, single areas and pixels are read.
+ * The loop switches each mark off and on again, so a check that needs the marks can come before
+ * or after it.
  */
 #include "KitTestSupport.h"
 
@@ -53,11 +54,17 @@
         // The area stops after 16 columns to keep the title out: its letters could otherwise be
         // counted as part of the mark.
         const D::Rect mark{BoxInWindow(*view).x, BoxInWindow(*view).y, 16, BoxInWindow(*view).height};
-        EXPECT_GT(CountPixels(Desktop(), mark, Colour::kText), 4) << title;
+        const int marked = CountPixels(Desktop(), mark, Colour::kText);
+        EXPECT_GT(marked, 4) << title;
         // The desktop view's user data is the Kit object behind it, so a view found by its title
         // can be sent messages.
-        objc_msgSend(static_cast<id>(view->GetUserData()), Selector("setState:"), 0);
+        const id button = static_cast<id>(view->GetUserData());
+        objc_msgSend(button, Selector("setState:"), 0);
         EXPECT_EQ(CountPixels(Desktop(), mark, Colour::kText), 0) << title;
+        // Switched on again, the button has to ask for a redraw itself: the count repaints dirty
+        // areas only. The whole mark comes back, not a part of it.
+        objc_msgSend(button, Selector("setState:"), 1);
+        EXPECT_EQ(CountPixels(Desktop(), mark, Colour::kText), marked) << title;
     }
     // The default button's face is blue, a disabled button's frame light grey, the group box's inside grey.
     const uint32_t blue = Pixel(50, 27);
